ParseWav accepts a WAV file whose fmt chunk is malformed. A chunk too short to hold the fixed fields, or one that declares more extra bytes than it holds, still yields a format, with zeros in place of the missing bytes. A peer test would then decode with parameters that the file never contained. ParseWav should return false for such files. When it returns false, the caller's WavContents should keep what it held before; today a file without a data chunk still replaces the format. Well-formed files and files with a cut-off data chunk should parse as they do now.

ParseWav is supposed to tell a test what format and data another program wrote, so its answer is only useful if the format really comes from the file. At the moment it reads the fmt chunk into a buffer of at least 18 bytes, and bytes that the chunk does not fill stay zero. That padding is right for a 16-byte PCM chunk, which simply has no extraSize field. The trouble is that the same padding also hides chunks that are broken, because nothing after it checks how many bytes were really there.

The first broken case is a chunk that is too short. Take an 8-byte fmt chunk, which holds formatTag, channels and samplesPerSec. The present lines copy 18 bytes from the padded buffer, so avgBytesPerSec, blockAlign and bitsPerSample come out as 0. If a data chunk follows, the function returns true. A block alignment of 0 is not something the file said, and a test that goes on with it probably fails later, in a place that has nothing to do with the real cause.

The second case is an extraSize that exceeds what the chunk holds. With extraSize 32 and a 40-byte chunk, NewFormat makes a record of 50 bytes, the copy is limited to 22 bytes, and the last 10 stay zero. For a compressed format those extra bytes can be codec parameters, so the decoder would run on a partly invented table. The std::min around the copy keeps it within the buffer, but it turns a contradiction in the file into a plausible-looking format. After the change, 32 is compared with the 22 bytes available and the file is refused.

There is a related fault in how results are stored. out.format is assigned before the search for the data chunk, so a file with a good fmt chunk and no data chunk returns false but has already replaced the caller's format, while out.data still holds whatever was there. A WavContents used for two files would then pair the format of the second with the data of the first. I want a false return to mean that nothing was stored, which is easy if both results are complete before either is assigned.

I considered two smaller repairs. Lowering extraSize to the number of bytes present would make the record consistent with itself, but it would still describe a format that the file does not declare, and it would do nothing for the short chunk. Keeping the zero padding and adding checks on riff.ChunkSize() would work for the declared size, but the count that Read returns is the better measure, because it also covers an image that ends inside the chunk. The data chunk is already trimmed to that count.

So I put the reading and the interpretation into two local functions. ReadChunk returns the bytes of the open chunk, trimmed to what Read delivered, and serves both the fmt and the data chunk. ParseFormat takes the fmt bytes and returns a FormatPtr, or null when the bytes do not make a format. It can then reason about fmt.size() alone, with no padded size and declared size to keep apart.

The bounds need some care. Fewer than 16 bytes is refused, because the fields up to and including bitsPerSample take 16. A body of 16 or 17 bytes is accepted for any tag, with extraSize set to 0, as happens now; with 17 bytes only half of that field is present, so its value must not be used. A PCM header also keeps having its extraSize cleared, whatever value stands there. The subtraction of the 18-byte header size is only reached when extraSize is nonzero, which implies at least 18 bytes, so it cannot wrap around. An exact fit is good: 32 extra bytes in a 50-byte chunk compares 32 with 32 and passes.

The data chunk keeps its present tolerance. If it claims more bytes than the image holds, the caller still gets the bytes that are present, and the result is still true. A program that writes to a pipe often cannot go back and fill in the size, so a wrong size there is not the same kind of fault as a format with missing parameters. An empty data chunk still gives an empty vector.

The peer agreement test calls ParseWav under EXPECT_TRUE on files that an outside tool writes, and then converts contents.data. Those files are probably well formed, so they should pass as before. EXPECT_TRUE does not stop the test, however, so if a parse does fail and the test then dereferences a fresh contents.format, that pointer is null. That already applies when the fmt chunk is missing, but it is worth checking at the call.

A test can build its images with BuildWav and alter the bytes. It should pin down that an 8-byte fmt chunk and a 40-byte chunk with extraSize 32 both return false, while a 16-byte PCM chunk and a 50-byte chunk with extraSize 32 return true with the right extra bytes. It should also pass a WavContents that is already filled to a file without a data chunk and find both members unchanged. A last case should cut the image short inside the data chunk and expect true with only the remaining bytes.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the codec tests that move audio between byte images and sample vectors. BuildWav
  * lays out a RIFF WAVE image in memory, and ParseWav reads one back through BlockStream and
- * RiffReader. ConvertAll pushes a byte buffer through a ConvertStream in fixed-size reads.
+ * RiffReader, refusing a file whose fmt chunk is malformed. ConvertAll pushes a byte buffer
+ * through a ConvertStream in fixed-size reads.
  * AsSamples and AsBytes reinterpret bytes as host-order 16-bit samples and back; Snr,
  * MaxDifference and Sweep work on those samples. Each stream here is built over a local copy of
  * the caller's const vector.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "formats/streams/BlockStream.h"
 #include "formats/streams/ConvertStream.h"
@@ -39,6 +41,32 @@
     if (size & 1) out.push_back(0);
 }
 
+// The bytes of the chunk that riff has open. The resize trims them to the count Read returned, so
+// a chunk that claims more bytes than the image holds yields only the bytes present.
+std::vector<std::uint8_t> ReadChunk(RiffReader& riff) {
+    std::vector<std::uint8_t> bytes(riff.ChunkSize());
+    bytes.resize(riff.Read(bytes.data(), riff.ChunkSize()));
+    return bytes;
+}
+
+// The format held in the body of a fmt chunk, or null when the body is malformed: shorter than
+// the 16 bytes up to bitsPerSample, or without all the extra bytes it declares. For example,
+// extraSize 32 needs 50 bytes, so a 40-byte body is refused.
+FormatPtr ParseFormat(const std::vector<std::uint8_t>& fmt) {
+    if (fmt.size() < 16) return nullptr;
+    WaveFormat header;
+    std::memcpy(&header, fmt.data(), std::min(fmt.size(), sizeof(header)));
+    // PCM headers and bodies shorter than 18 bytes get no extra bytes, whatever value sits at the
+    // extra-size position.
+    if (header.formatTag == kTagPcm || fmt.size() < sizeof(header)) header.extraSize = 0;
+    if (header.extraSize == 0) return NewFormat(header);
+    // A nonzero size here means the body has at least 18 bytes, so the subtraction cannot wrap.
+    if (header.extraSize > fmt.size() - sizeof(header)) return nullptr;
+    FormatPtr format = NewFormat(header);
+    std::memcpy(ExtraBytes(*format), fmt.data() + sizeof(header), header.extraSize);
+    return format;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildWav(const WaveFormat& format, const std::vector<std::uint8_t>& data,
@@ -63,6 +91,8 @@
     return file;
 }
 
+// Stores into out only once both the format and the data are read, so a false return leaves it as
+// it was.
 bool ParseWav(const std::vector<std::uint8_t>& file, WavContents& out) {
     auto bytes = file;
     BorrowedBlock block(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false, true);
@@ -72,26 +102,12 @@
     if (!riff.Descend("WAVE", RiffReader::DescendForm) ||
         !riff.Descend("fmt ", RiffReader::DescendChunk))
         return false;
-    // The buffer is at least 18 bytes, so the fixed header copy below always has bytes to read,
-    // even for a 16-byte PCM chunk; bytes the chunk does not fill stay zero.
-    std::vector<std::uint8_t> fmt(std::max<std::uint32_t>(riff.ChunkSize(), 18));
-    riff.Read(fmt.data(), riff.ChunkSize());
-    WaveFormat header;
-    std::memcpy(&header, fmt.data(), 18);
-    // PCM headers and chunks shorter than 18 bytes get no extra bytes, whatever value sits at the
-    // extra-size position.
-    if (header.formatTag == kTagPcm || riff.ChunkSize() < 18) header.extraSize = 0;
-    out.format = NewFormat(header);
-    // Copies no more than the chunk holds past byte 18. For example, extraSize 32 with a 40-byte
-    // chunk copies only 22 bytes.
-    std::memcpy(ExtraBytes(*out.format), fmt.data() + 18,
-                std::min<std::size_t>(header.extraSize, fmt.size() - 18));
+    FormatPtr format = ParseFormat(ReadChunk(riff));
+    if (!format) return false;
     riff.Ascend();
     if (!riff.Descend("data", RiffReader::DescendChunk)) return false;
-    // The second resize trims the buffer to the count Read returned, so a data chunk that claims
-    // more bytes than the image holds yields only the bytes present.
-    out.data.resize(riff.ChunkSize());
-    out.data.resize(riff.Read(out.data.data(), riff.ChunkSize()));
+    out.data = ReadChunk(riff);
+    out.format = std::move(format);
     return true;
 }
 
